Several of the byte tests that look for damage in a text are hard to read. Hex digits are checked through the C library with casts, although the project has its own ASCII tests. The set of blanks is spelled out character by character wherever it is needed, and the check for misread character pairs keeps its state in the bare numbers 0, 1 and 2. Please tidy the style of these tests so that each condition says what it is looking for. This is a readability change only: every function must give the same answers as it does today.

This is a matter of code style, because the code has no user interface and prints no text. The functions concerned are small predicates over raw bytes, so their conditions are nearly all there is to read. In QpHighEscapes, IsDataLine, HasMisreadPair, LooksQpEncoded and ChangesMuch, those conditions are written as lists of character comparisons, casts and bare numbers. A maintainer has to decode each one before judging whether it is right, and has to compare two lists by eye to learn whether they mean the same set.

The hex digit tests are the clearest case. QpHighEscapes and LooksQpEncoded both call std::isxdigit, which needs a cast to unsigned char each time to be safe for high bytes. Text.h already argues against the C library's character tests for this program and offers IsUpperHexDigit, but it has nothing for a hex digit in either case. I therefore want a small IsHexDigit in the unnamed namespace, built on IsUpperHexDigit plus the range from a to f. Text.h would be a natural home for it, but nothing outside this code needs it for this change, so a local helper is enough.

QpHighEscapes has a subtlety that must survive. Its first digit is accepted only as 8, 9 or a capital from A to F, while its second digit may be in either case. For "=E9" the present test counts one escape, and for "=e9" it counts none, because the small e falls outside both ranges. It would be easy to tidy this into a decoded value compared with 0x80, but then "=e9" would start to count. The function is used to weigh escapes against the size of a text, as in QpHighEscapes(s) * 15 >= s.size(), so such a shift could change a diagnosis.

I therefore express the first digit as IsUpperHexDigit(s[i + 1]) together with s[i + 1] >= '8', and the second as IsHexDigit(s[i + 2]). In ASCII the capitals come after the digits, so the lower bound leaves exactly 8, 9 and A to F. With the new condition "=E9" still gives one, "=e9" still gives none, and "=Eg" gives none because g is no hex digit. A byte above 0x7F fails IsUpperHexDigit whether char is signed or not, so the cast is no longer needed. A short comment records that the two digits differ on purpose.

LooksQpEncoded needs the value as well as the test. Today it copies two characters into a std::string and passes that to std::stoi with base 16, which is a roundabout way to combine two digits that have just been checked. A HexValue helper that returns 0 to 15 makes the arithmetic plain: the first value times 16 plus the second. For "=e9" both versions arrive at 14 times 16 plus 9, which is 233, and so set bEvidence. For "=41" both arrive at 65, the letter A, which is not in kEscapable, and the function returns false.

The branch after that repeats a bound. Once v >= 0x80 || v < 0x20 has failed, v is at least 0x20, so the v >= 0x20 in the else branch can never be false. I drop it and keep v < 0x7F, which still matters: "=7F" is neither evidence nor a reason to reject, and it has to stay that way. HexValue relies on its argument being a hex digit. Its comment says so, and its only use stands directly behind the two IsHexDigit checks.

For blanks, IsDataLine lists space, tab, carriage return and newline twice, once to skip them and once negated to find the end of a token. ChangesMuch lists the same four again in a different order. An IsBlank helper gives that set one name, which matches the use of the word in IsBlankLine. The token loop then reads as running until the next blank, and the count in ChangesMuch reads as counting bytes that are not blank.

IsAsciiSpace already exists and looks like the obvious replacement, but it is not the same set. It accepts everything from tab to carriage return, which includes the vertical tab and the form feed. With it, a form feed inside a token would split the token in IsDataLine, and it would no longer count in ChangesMuch. For a before text of "a\fb c", the present lines count four bytes towards letters, IsBlank also gives four, and IsAsciiSpace would give three. I put this difference in the helper's comment, since the next reader is likely to have the same idea.

HasMisreadPair carries smallThenLead as an int whose values 0, 1 and 2 are never explained, and the assignment that moves it to 2 folds the byte range for a capital into a multi-line conditional. I want the three states named as kOther, kSmall and kSmallThenCapital, and the byte range pulled out as bCapital, with a comment that gives the characters. The bytes C3 82 to C3 9E are Â to Þ, and C3 97 is the multiplication sign, which is not a letter. An unscoped enum with an unsigned char underlying type is sufficient here, as the states never leave the function.

Take "voilÃ " as the example, where Ã is the byte pair C3 83. At present the l sets smallThenLead to 1, the pair sets it to 2, and the space returns true. Under the new names, before goes from kSmall to kSmallThenCapital, and the space returns true in the same way. If the pair is C3 97 instead, bCapital is false, before falls back to kOther, and the space does not trigger the return. The bounds check i + 1 < n stays ahead of every read of the following byte, so a text cut off after a lone C3 remains safe.

Next to it, bLow compares lead bytes without saying which characters they cover. I add the two code point ranges as a comment, U+0080 to U+07FF and U+2000 to U+25FF, and leave its condition alone. The variable len is never assigned again within the loop body as far as these lines go, and its only job is to advance i, so I mark it const. Once the std::isxdigit calls are gone, the <cctype> include should have no remaining purpose, and it goes with them.

No signature changes, so callers need no attention, and existing tests should pass as they stand. If tests are added, they should pin the places where a tidy rewrite is most likely to slip: QpHighEscapes on "=E9" against "=e9", LooksQpEncoded on "=e9", "=41" and "=7F", and HasMisreadPair on a small letter followed by C3 83 and a space against the same text with C3 97. A form feed inside a token of IsDataLine would also be worth a case, because it guards against a later switch to IsAsciiSpace.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "base/MailFormat.h"
 #include "base/Text.h"
@@ -22,6 +21,17 @@
 // `was` (-1 for a word never seen).
 bool MadeKnownFrom(int is, int was) { return is >= 0 && (was < 0 || is >= was + kMuchCommoner); }
 
+// A hex digit in either case, as decoding takes it.
+bool IsHexDigit(char c) { return IsUpperHexDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The value of c, which is a hex digit.
+int HexValue(char c) { return IsAsciiDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10; }
+
+// A blank or a byte of a line end, as IsBlankLine has them. Not
+// IsAsciiSpace: that takes vertical tabs and form feeds too, which count
+// as bytes of the text here.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 }  // namespace
 
 bool HasQpEscape(std::string_view s) {
@@ -36,9 +46,9 @@
     std::size_t n = 0;
     for (std::size_t i = s.find('='); i != std::string_view::npos && i + 2 < s.size();
          i = s.find('=', i + 1)) {
-        const unsigned char a = static_cast<unsigned char>(s[i + 1]);
-        n += ((a >= '8' && a <= '9') || (a >= 'A' && a <= 'F')) &&
-             std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+        // The first digit, which holds the high bit, only as encoders write
+        // it, in capitals; the second in either case.
+        n += IsUpperHexDigit(s[i + 1]) && s[i + 1] >= '8' && IsHexDigit(s[i + 2]);
     }
     return n;
 }
@@ -382,16 +392,12 @@
     std::size_t data = 0;
     bool bBase64 = true;  // the whole line in the base64 alphabet
     for (std::size_t i = 0; i < line.size();) {
-        while (i < line.size() &&
-               (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-            ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
         std::size_t alnum = 0;
         bool bDigit = false;
         bool bLetter = false;
-        for (; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-               line[i] != '\n';
-             ++i) {
+        for (; i < line.size() && !IsBlank(line[i]); ++i) {
             const char c = line[i];
             alnum += IsAsciiAlnum(c);
             bDigit = bDigit || IsAsciiDigit(c) || c == '+' || c == '/';
@@ -466,21 +472,25 @@
     bool bPrevBox = false;
     // A capital of the leads' range after a small letter, then a space:
     // "voilÃ ", where the no-break space that ended "à" became a space.
-    int smallThenLead = 0;
+    // How much of that the characters before i make.
+    enum : unsigned char { kOther, kSmall, kSmallThenCapital };
+    unsigned char before = kOther;
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            if (b == ' ' && smallThenLead == 2) return true;
-            smallThenLead = b >= 'a' && b <= 'z' ? 1 : 0;
+            if (b == ' ' && before == kSmallThenCapital) return true;
+            before = b >= 'a' && b <= 'z' ? kSmall : kOther;
             bPrev = false;
             ++i;
             continue;
         }
-        smallThenLead = smallThenLead == 1 && b == 0xC3 && i + 1 < n && p[i + 1] >= 0x82 &&
-                                p[i + 1] <= 0x9E && p[i + 1] != 0x97
-                            ? 2
-                            : 0;
-        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        // Â to Þ (C3 82..9E), but not the multiplication sign among them
+        // (C3 97), which is no letter.
+        const bool bCapital = b == 0xC3 && i + 1 < n && p[i + 1] >= 0x82 && p[i + 1] <= 0x9E &&
+                              p[i + 1] != 0x97;
+        before = before == kSmall && bCapital ? kSmallThenCapital : kOther;
+        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        // U+0080..U+07FF (leads C2..DF) and U+2000..U+25FF (E2 80..97).
         const bool bLow = (b >= 0xC2 && b <= 0xDF) || (b == 0xE2 && i + 1 < n && p[i + 1] < 0x98);
         // U+2500..U+259F: box drawing and block elements.
         const bool bBox =
@@ -510,13 +520,11 @@
     for (std::size_t i = s.find('='); i != std::string_view::npos; i = s.find('=', i + 1)) {
         const std::size_t nl = i == 0 ? std::string_view::npos : s.rfind('\n', i - 1);
         lineStart = nl == std::string_view::npos ? 0 : nl + 1;
-        if (i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            const int v = std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16);
+        if (i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
+            const int v = HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]);
             if (v >= 0x80 || v < 0x20)
                 bEvidence = true;
-            else if (v >= 0x20 && v < 0x7F &&
-                     kEscapable.find(static_cast<char>(v)) == std::string_view::npos)
+            else if (v < 0x7F && kEscapable.find(static_cast<char>(v)) == std::string_view::npos)
                 return false;
             i += 2;
             continue;
@@ -576,7 +584,7 @@
         while (span != spans.end() && span->second <= i) ++span;
         if (span != spans.end() && i >= span->first) continue;
         changed += before[i] != after[i];
-        letters += before[i] != ' ' && before[i] != '\n' && before[i] != '\r' && before[i] != '\t';
+        letters += !IsBlank(before[i]);
     }
     return changed * 4 >= letters;
 }
